When `Gen2FrameReader::Next` returns false for a frame that is still incomplete, the buffer is untouched, but the caller's `Gen2Frame` has already been wiped and sometimes half filled with the kind, code or name of the unfinished frame. A caller that reuses one frame object across calls therefore loses the last good frame. Please make `Next` leave the caller's frame exactly as it was whenever it returns false. The rules for where a frame ends should also become readable apart from the filling of the fields. Which frames are delivered, and their contents, must stay the same.

`Next` currently does two jobs in one pass. It works out where the frame at the front of `m_Buffer` ends, and while doing so it fills in the caller's `Gen2Frame`. Because the second job starts before the first has finished, `frame = Gen2Frame{}` runs as soon as the buffer is known to be non-empty, and the comment above it admits that the frame is meaningful only when the result is true.

The effect is easiest to see with a named command. Suppose the buffer holds `ResetAll` and `quiet` is false. The present code clears the frame, sets the kind to `Named`, copies `ResetAll` into `frame.name`, finds that `head` equals the buffer size, and returns false. The caller is left with an object that looks like a real frame but has an empty `bytes`. If that object held the previous complete frame, that frame is gone.

Binary frames behave in a similar way. Take 0x1E, 0x01, two further bytes, and the count 10 00 00 00, which is 16 in little-endian order. The full frame is 8 + 16 = 24 bytes long. If only 13 bytes have arrived, the present code has already set the kind to `Binary` and the code to 0x01 by the time it compares 13 with 24 and returns false. The buffer is intact, but the caller's object is not.

This matters because of how the reader is used. The emulator model calls `Next` in a `while` loop with one frame variable, so each loop ends with a call that returns false. With an empty buffer, that last call returns before anything is cleared, while with a partial frame waiting it overwrites the variable. So whether the variable survives the loop depends on how the bytes happened to be split on arrival, which is a poor thing for an output parameter to depend on.

The smallest remedy would be to build a local `Gen2Frame` in `Next` and assign it to `frame` just before returning true. That would protect the caller, but it would still fill fields for frames that are not ready, and the failure returns would stay scattered among the assignments. I prefer to separate the two questions. First I ask how long the frame is, and only when that has an answer do I touch `frame`.

For the first question I want free functions in the unnamed namespace, since they need only the bytes and the `quiet` flag and no state of the reader. `BinaryFrameLength` and `TextFrameLength` both return the number of bytes in the frame, or 0 while it is incomplete. Zero is safe as that signal, because no complete frame is empty. A binary or prefixed frame has at least two bytes. A name has at least one, since `Next` sends 0x1E to the binary function and 0x1C and 0x1D count as prefixes. A buffer that starts with `(` has an empty name, but its frame still includes both brackets.

The binary rules carry over with the same numbers. Sub-code 0x01 needs 8 bytes before its count can be read and then 8 plus the count, sub-code 0x04 needs 2 + 112 bytes, and any other sub-code is 2 bytes long. The two separate comparisons of the buffer size with the full length become one at the end of the function. The count is still added in `size_t`, and I keep the comment that says why. For the 13-byte example, `BinaryFrameLength` gives 0, `Next` returns false, and the caller's frame is not written to.

Text frames need one more value, namely where the head ends, because the arguments begin there. `TextHeadLength` returns 2 for a 0x1C or 0x1D prefix and otherwise scans the name up to `(`, a frame start or the end of the buffer. It returns 2 even if the character after the prefix has not arrived, so `TextFrameLength` has to compare the buffer size with the head before it looks any further. Without that check, a lone 0x1C with `quiet` set would be reported as a two-byte frame, whereas today it waits.

`Next` asks for the head again once the frame is complete, so a name is scanned twice for a delivered frame. I could pass the head back together with the length in a small struct, but then a text-only detail would leak into the shared part of `Next`. The scan covers only the name, so I accept the repetition in return for functions that each return one plain number.

The argument text now has to be found from `length` instead of `close`. Since `length` is `close + 1`, the count `close - head - 1` becomes `length - head - 2`. For 0x1C followed by `@(1,2)`, the head is 2, the closing bracket is at index 6 and the length is 7, so both forms take 3 characters starting at index 3, which is `1,2`. For `@()` after the prefix, the length is 4 and the count is 0. The condition `length > head` still holds there, so `SplitArgs` is called with an empty string, just as it is now.

The role of `quiet` must not shift either. It closes only a text frame that has a complete head and nothing after it. An opening bracket without its `)` keeps waiting even when `quiet` is true, and a short binary frame never consults the flag. With `ResetAll` in the buffer, `TextFrameLength` gives 0 when `quiet` is false and 8 when it is true, so the name is delivered on the same call as before.

One visible difference remains, and it is the intended one: after a false result the frame holds its earlier contents. Code that relied on an unfinished frame clearing the object would notice, though that is probably nobody, since the present comment calls the contents meaningless in that case. The file's opening comment should promise the new behaviour next to the promise about the buffer. A test should read one complete frame, append a partial one, and check that a false result leaves `kind`, `code`, `name`, `args` and `bytes` alone. It should do this for a short binary frame, an open name and an unclosed bracket, and then complete each one and check that it is delivered.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stream of bytes into binary and text frames. Bytes are appended as they arrive, and each
  * successful Next takes one frame off the front of the buffer; when the frame is incomplete the
- * buffer stays untouched, so the caller can append more and try again. Several frames may be
- * waiting, so Next is to be called until it returns false.
+ * buffer and the caller's frame stay untouched, so the caller can append more and try again.
+ * Several frames may be waiting, so Next is to be called until it returns false.
  */
 #include "emulators/gen2/gen2_frame_reader.h"
 
@@ -49,6 +49,51 @@
     return value;
 }
 
+// BinaryFrameLength and TextFrameLength give the length of the frame at the front of the bytes, or
+// 0 while it is incomplete. No complete frame is empty, so 0 cannot be mistaken for a length.
+size_t BinaryFrameLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    size_t length = 2;
+    if (bytes[1] == 0x01) {
+        if (bytes.size() < 8)
+            return 0;
+        // In size_t: a count near 2^32 must not wrap round to an empty frame.
+        length = 8 + static_cast<size_t>(LittleEndian32(bytes, 4));
+    } else if (bytes[1] == 0x04) {
+        // The stiffness compensation table: 14 points of two floats.
+        length = 2 + 112;
+    }
+    return bytes.size() < length ? 0 : length;
+}
+
+// Text frames: a head (0x1C c, 0x1D c or a name), then optional "(...)". A prefixed head counts as
+// two bytes even when the second has not arrived yet.
+size_t TextHeadLength(std::string_view bytes)
+{
+    if (bytes[0] == 0x1C || bytes[0] == 0x1D)
+        return 2;
+    size_t head = 0;
+    while (head < bytes.size() && bytes[head] != '(' && !IsFrameStart(bytes[head]))
+        ++head;
+    return head;
+}
+
+size_t TextFrameLength(std::string_view bytes, bool quiet)
+{
+    const size_t head = TextHeadLength(bytes);
+    if (bytes.size() < head)
+        return 0;
+    if (head < bytes.size() && bytes[head] == '(') {
+        // The first ')' ends the frame, so an argument cannot contain one. Until it arrives the
+        // frame waits, even when quiet is set.
+        const size_t close = bytes.find(')', head);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return (head < bytes.size() || quiet) ? head : 0;
+}
+
 } // namespace
 
 int Gen2Frame::IntArg(size_t i) const
@@ -70,59 +115,28 @@
 {
     if (m_Buffer.empty())
         return false;
-    // Cleared before completeness is known, so the frame is meaningful only when the result is
-    // true.
+    const char first = m_Buffer[0];
+    const size_t length =
+        first == 0x1E ? BinaryFrameLength(m_Buffer) : TextFrameLength(m_Buffer, quiet);
+    if (length == 0)
+        return false;
+    // Cleared only once the frame is known to be complete.
     frame = Gen2Frame{};
-    size_t length = 0;
-    const char first = m_Buffer[0];
     if (first == 0x1E) {
-        if (m_Buffer.size() < 2)
-            return false;
         frame.kind = Gen2Frame::Kind::Binary;
         frame.code = m_Buffer[1];
-        if (frame.code == 0x01) {
-            if (m_Buffer.size() < 8)
-                return false;
-            // In size_t: a count near 2^32 must not wrap round to an empty frame.
-            length = 8 + static_cast<size_t>(LittleEndian32(m_Buffer, 4));
-            if (m_Buffer.size() < length)
-                return false;
-        } else if (frame.code == 0x04) {
-            // The stiffness compensation table: 14 points of two floats.
-            length = 2 + 112;
-            if (m_Buffer.size() < length)
-                return false;
-        } else {
-            length = 2;
-        }
     } else {
-        // Text frames: a prefix (0x1C c, 0x1D c or a name), then optional "(...)".
-        size_t head = 0;
+        const size_t head = TextHeadLength(m_Buffer);
         if (first == 0x1C || first == 0x1D) {
-            if (m_Buffer.size() < 2)
-                return false;
             frame.kind = first == 0x1C ? Gen2Frame::Kind::Command : Gen2Frame::Kind::Step;
             frame.code = m_Buffer[1];
-            head = 2;
         } else {
             frame.kind = Gen2Frame::Kind::Named;
-            while (head < m_Buffer.size() && m_Buffer[head] != '(' && !IsFrameStart(m_Buffer[head]))
-                ++head;
             frame.name = m_Buffer.substr(0, head);
         }
-        if (head < m_Buffer.size() && m_Buffer[head] == '(') {
-            // The first ')' ends the frame, so an argument cannot contain one. Until it arrives
-            // the frame waits, even when quiet is set.
-            const size_t close = m_Buffer.find(')', head);
-            if (close == std::string::npos)
-                return false;
-            frame.args = SplitArgs(std::string_view(m_Buffer).substr(head + 1, close - head - 1));
-            length = close + 1;
-        } else if (head < m_Buffer.size() || quiet) {
-            length = head;
-        } else {
-            return false;
-        }
+        // A frame longer than its head has "(...)" behind it; the brackets are left out.
+        if (length > head)
+            frame.args = SplitArgs(std::string_view(m_Buffer).substr(head + 1, length - head - 2));
     }
     frame.bytes = m_Buffer.substr(0, length);
     m_Buffer.erase(0, length);
